The Project Properties test leaves several things a designer does unchecked. After Undo it never tries Redo, so a redo that lost the project, the dirty flag or the spare total would pass. It never opens the window on a project that already has entries, so nothing shows that the stored values come back or that Escape is silent when no box was changed. The question on Escape is only ever answered Yes, and its text is not checked. Please extend the test to cover these steps, and keep every present check at least as strict.

The walk through the window currently stops early in three places. After the Undo, the test checks that the project is empty, that `Dirty` is false and that the spare label is blank, and then goes straight on to the Escape pass. In that pass it queues `MsgResult::Yes`, presses Escape and expects the window to be hidden. At the end it counts one box and checks that the project is still empty. Each of these checks is sound, but together they cover only one direction of the history and one answer to the question.

Redo is the first gap. A step in the history keeps a state before it and a state after it, and Undo reads only the first of these. If the state after the step were recorded wrongly, or if Redo did not refresh the main window, the present lines would still pass. I therefore trigger Redo right after the Undo checks and look at the same three things: the whole `ProjectProperties` against `typed`, `Dirty`, and the spare label ending in "20 %".

The Redo item should be called `mnuRedo`, because the main window holds `mnuUndo_` and `mnuRedo_` side by side and the test already finds the first one as `mnuUndo`. I infer that name, so it still has to be checked when the test runs. For its text I require only that it ends with `ProjectPropertiesCore::StepName`. That pins down which step is offered without guessing where the mnemonic sits in the menu text.

Once Redo has put the project back, there is a filled project to open the window on, which the test has not done before. The new pass reads the number, the client, the notes and the spare capacity from their boxes. The number contains a comma and quotes and the notes contain a line break, so these values would show a loss on the way back into the boxes. For the spare capacity I compare `value()` with 20 rather than the displayed text, because the suffix is a matter of presentation.

The same pass presses Escape without touching anything. The core asks only when the typed entries differ from what the boxes show for the document, so no question should appear. This also guards the conversion in both directions: if the notes came back from the text box with a different line break, the entries would count as changed and a box would be raised. Checking that `site.host.boxes` is empty at that point separates this case from the later questions, which a count at the end of the test could not do.

A silent pass has a trap of its own. If the window never opened, the handler would not run, no box would be raised and the project would stay as it was, so the checks right after it would pass. The final box count protects the existing Escape pass from this, but an unasked Escape has no such evidence. I use a local `reopened` flag, which becomes true only when the handler reaches its end and the window is hidden, and I check it after the menu item returns.

The last pass needs an empty project again, because it ends by checking `project.Empty()`. A second Undo provides that, and it also shows that the step can be undone again after a redo. I check both the empty project and the clean flag there. Starting a second site for the last pass would also work, but it would repeat the whole start-up and lose this undo after redo.

For the question itself, I answer No first. The window must stay visible and the designer box must keep its text, which I read after typing and compare after the refusal. Then the existing Yes follows, with its own Escape and its check that the window is hidden. Suppose `reject()` closed the window whatever the answer was. Under the present lines the only answer is Yes, so the window is hidden as expected and the test passes. Under the new lines the first Escape hides the window after a No, and `QVERIFY(modal->isVisible())` fails.

The final count has to follow. With one Escape and one Yes, `boxes.size()` is 1 today; with a No and then a Yes it is 2, and the silent Escape adds nothing. The new expectation is still an exact number, so it is no looser than before. I also compare both texts with `ProjectPropertiesCore::DiscardQuestion`, since a count alone would accept any two messages. The scripted host probably receives that text unchanged, because a host without buttons of its own words shows the question as a Yes/No box.

The comments have to change with the test. The opening comment says that the window is opened twice and that the first pass types into each field, although the window also has boxes such as the revision that this test does not fill in. I describe the three passes and name the fields that are typed. The comment above the test function gets the same steps in brief. I also include `QLineEdit` directly, because the test now reads text from the one-line boxes itself. The program needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Opens Project Properties from the File menu twice, each time answered by a WhenModal watcher.
- * The first pass types into each field and presses OK. The test then checks the stored project,
- * the dirty flag, the main window's spare totals and the Undo item, which restores all three. The
- * second pass types a name and escapes, answering Yes to the question asked, and checks that the
- * project stays empty.
+ * Opens Project Properties from the File menu three times, each time answered by a WhenModal
+ * watcher. The first pass types the number, client, notes and spare capacity and presses OK. The
+ * test then checks the stored project, the dirty flag and the main window's spare totals, and
+ * that Undo and Redo move all three together. The second pass finds the stored entries in the
+ * boxes and escapes unasked. The third, after another Undo, types a name and escapes twice,
+ * answering No and then Yes to the question asked, and checks that the project stays empty.
  */
 #include "desktop/frmProjectProperties.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
@@ -24,8 +26,9 @@
 
 private slots:
     // A designer fills in the project from the File menu, keeps it, takes it
-    // back with Undo, and leaves a second try with Escape (whether to ask is
-    // the core's): the site is as it was.
+    // back with Undo, restores it with Redo and finds it in the window again.
+    // After another Undo a last try is left with Escape, at first refused
+    // (whether to ask is the core's): the site is as it was.
     void fillsInTheProjectUndoesItAndEscapes()
     {
         DesktopSite site;
@@ -70,18 +73,53 @@
         QVERIFY(project.Empty());
         QVERIFY(!site.app->document().Dirty);
         QVERIFY(spareTotals->text().isEmpty());
+        // Redo names the same step and puts all three back.
+        auto* redo = Control<QAction>(window, "mnuRedo");
+        QVERIFY(redo->text().endsWith(ProjectPropertiesCore::StepName));
+        redo->trigger();
+        QVERIFY(project == typed);
+        QVERIFY(site.app->document().Dirty);
+        QVERIFY(spareTotals->text().endsWith("20 %"));
+
+        // Set at the handler's end: a window that never opened would raise no box either.
+        bool reopened = false;
+        const WhenModal looking([&](QWidget* modal) {
+            QCOMPARE(Control<QLineEdit>(*modal, "txtNumber")->text(), "P-2291, rev. \"B\"");
+            QCOMPARE(Control<QLineEdit>(*modal, "txtClient")->text(), "Harbour Estates");
+            QCOMPARE(Control<QPlainTextEdit>(*modal, "txtNotes")->toPlainText(), "Phase 1\nPhase 2");
+            QCOMPARE(Control<QSpinBox>(*modal, "spnSpare")->value(), 20);
+            QTest::keyClick(modal, Qt::Key_Escape);
+            reopened = !modal->isVisible();
+        });
+        Control<QAction>(window, "mnuProjectProperties")->trigger();
+        QVERIFY(reopened);
+        // No box was changed, so Escape asked nothing.
+        QVERIFY(site.host.boxes.empty());
+        QVERIFY(project == typed);
+        undo->trigger();
+        QVERIFY(project.Empty());
+        QVERIFY(!site.app->document().Dirty);
 
         const WhenModal escaping([&](QWidget* modal) {
             QTest::keyClicks(Control(*modal, "txtDesigner"), "A. Jones");
-            // The answer is queued before Escape, so the question raised by the unsaved name gets
-            // Yes and the dialog closes.
+            // Each answer is queued before its Escape. No to the question raised by the unsaved
+            // name keeps the dialog open, with the name still in its box.
+            const auto* designer = Control<QLineEdit>(*modal, "txtDesigner");
+            const QString name = designer->text();
+            site.host.Answer(MsgResult::No);
+            QTest::keyClick(modal, Qt::Key_Escape);
+            QVERIFY(modal->isVisible());
+            QCOMPARE(designer->text(), name);
+            // Yes closes it.
             site.host.Answer(MsgResult::Yes);
             QTest::keyClick(modal, Qt::Key_Escape);
             QVERIFY(!modal->isVisible());
         });
         Control<QAction>(window, "mnuProjectProperties")->trigger();
-        // Exactly one box was raised over the whole test: the question on Escape.
-        QCOMPARE(site.host.boxes.size(), size_t(1));
+        // Exactly two boxes were raised over the whole test: the question, answered No, then Yes.
+        QCOMPARE(site.host.boxes.size(), size_t(2));
+        const std::vector<std::string> asked(2, ProjectPropertiesCore::DiscardQuestion);
+        QVERIFY(site.host.Texts() == asked);
         QVERIFY(project.Empty());
     }
 };
